Front pictures are found only when the layout matches the library exactly. A definition saved on its own gets no picture unless a pictures folder is given, even with the picture right beside it. A manufacturer's folder spelled slightly differently, or a file ending in `.PNG`, also counts as missing on a case-sensitive file system.

Please find the picture beside a lone definition (by slug or by file name) or in an `elevation-images` folder there or one level up. Tolerate differences in case and punctuation of the manufacturer's folder and in case of the file name. Accept pictures lying directly in the pictures folder. Pictures found today must stay the same.

`FindPicture` answers one question: which file on disk is the front picture of this definition. Today it knows a single answer. It settles on one folder, then one manufacturer's folder inside it, then one stem, the slug, with the endings `png`, `jpg` and `jpeg`. If none of those three paths is a file, the result is an empty string. The type's header says that an announced picture which is not there is marked as missing, so the user probably ends up with a device type without a front view although the picture exists.

The strictest case is the last branch of the folder choice. With no `imagesDir` and an empty `place.Root`, which the struct's own comment explains as not being inside a library, the function returns at once. Someone who saves one definition and its picture into the same folder therefore gets nothing, and nothing on disk is even checked.

The second weakness is the manufacturer's folder. `maker` is the folder name below `device-types` when that is a plain name, and the definition's manufacturer text otherwise. It is one or the other, never both, and it is used verbatim. That fits a clone, where both trees use the same folder names, but not a separate pictures folder that somebody has put together by hand.

The third is the file name itself. The endings are lower case and the slug is taken as written, so on a case-sensitive file system `acme-pp24.front.PNG` does not exist as far as this function is concerned. Cameras and image editors often write upper-case endings, so this is an ordinary situation.

The main constraint is that any picture found today must still be the one returned. That rules out simply comparing case-insensitively while going through the endings: with both `x.front.PNG` and `x.front.jpg` present, today's answer on a case-sensitive system is the jpg, and a tolerant check for png would pick the other file. So the new `PictureIn` first tries each exact name in the existing order of endings, and only when all of them fail does it list the folder and compare with `SameTextAZ`. The manufacturer's folder gets the same order: the exact name wins, and the tolerant comparison is the fallback.

For file names I ignore only the case of A–Z, because a slug is restricted to those letters, digits, '-' and '_', and a looser match could confuse two models. For manufacturers I go further and compare with the existing `Words` helper, so that case and punctuation both stop mattering. A manufacturer's name is prose, and hyphen versus blank is a typical difference. Within a single manufacturer, by contrast, a hyphen in a model slug may well carry meaning.

Take a definition at `/home/u/Downloads/PP24.yaml` with the slug `acme-pp24`, no `imagesDir`, and `acme-pp24.front.png` in the same folder. Under the present lines `place.Root` is empty, the last branch is taken, and the result is empty. Under the new lines that branch calls `PictureIn` with the folder `/home/u/Downloads` and the stems `acme-pp24` and `PP24`, and the very first name tried is the existing file. Had the picture been called `PP24.front.png`, it would be the fourth name tried and would still be found.

As a second example, let `imagesDir` be `pics`, without an `elevation-images` folder inside, the manufacturer `Acme-Net`, the slug `acme-pp24`, and the picture `pics/ACME NET/acme-pp24.front.JPG`. On a case-sensitive system the present code builds three paths under `pics/Acme-Net`, none of which exists. The new code finds no folder of that exact name, sees that both spellings reduce to the words "acme net", and looks into `pics/ACME NET`. The three exact names fail there, the listing contains the JPG, and it matches the second name.

The file name serves as a stem only beside a lone definition. There the pairing is obvious, since the two files share a name and a folder. In a shared pictures folder, a definition file called something like `24-port` could match a picture belonging to another manufacturer, so only the slug counts in that case. This also means that a lone definition without a valid slug can still have a picture, while in a library or with a given pictures folder such a definition still has none.

People who keep their own collection may copy the `elevation-images` tree without a `device-types` folder. For that I look in the definition's folder and in the one above it, which covers both a flat collection and one folder per manufacturer. I stop there on purpose: climbing all the way to the root could pick up an unrelated folder far away. The folder beside the definition is searched before this tree, because it is the closest and most deliberate place.

Once the pictures folder is known, the candidates are the manufacturer's folder named like the one below `device-types`, then the one matching the definition's manufacturer text, and finally the pictures folder itself. The first two usually resolve to the same path, so I add each path only once; otherwise every missing picture would cause the same search twice. The pictures folder itself comes last, so a picture lying loose there cannot displace one that is filed properly.

The `IsPlainName` check stays in front of any use of the manufacturer's name, including the tolerant comparison, and `IsValidSlug` still decides whether a slug may become a file name. A manufacturer name made of signs only reduces to a single blank under `Words`, and two such names would look equal, so I skip the comparison for it. If the exactly named manufacturer's folder exists but lacks the picture, I do not go on to a differently spelled sibling of it; that would be a rather contrived layout.

The cost matters because, as the header says, a whole clone can be scanned on a worker thread. A picture in its regular place needs no folder listing when the definition writes the manufacturer exactly as the folder is named, only two additional checks that the manufacturer's folder exists. Listings happen when the exact names fail, which should be rare in an intact library. I see no need to remember listings between definitions for that.

Tests should pin down a picture beside a lone definition under the slug and under the file name, an `elevation-images` folder one level up, the differently spelled manufacturer's folder, the upper-case ending, and a loose picture in the pictures folder. One more should place an exact jpg next to an upper-case PNG and expect the jpg on a case-sensitive file system, since that guards today's results. The header describes an empty `ImagesDir` only for definitions in a library; that remains true, but its comment should probably mention lone definitions at some later point.

@@ -31,6 +31,8 @@
 // file may visit. Real definitions stay far below; aliases can nest merges exponentially.
 constexpr size_t kMaxMergeDepth = 32;
 constexpr int kMaxMergeVisits = 100000;
+// The endings of front pictures; when there are several pictures, the earlier ending wins.
+constexpr QLatin1StringView kPictureExtensions[] = {"png"_L1, "jpg"_L1, "jpeg"_L1};
 
 QString Quoted(const QString& path)
 {
@@ -358,13 +360,57 @@
     return !s.isEmpty() && s != u"."_s && s != u".."_s && !s.contains(u'/') && !s.contains(u'\\');
 }
 
-// The slug names the picture file; the library allows a-z, 0-9, '-' and '_' only.
+// The subfolder of Folder for the manufacturer Maker: the one of exactly that name, else the
+// first by name with the same words ("Acme-Net" and "ACME NET"). Empty when there is none.
+QString MakerFolder(const QString& folder, const QString& maker)
+{
+    if (!IsPlainName(maker))
+        return QString();
+    const QDir dir(folder);
+    const QString exact = dir.filePath(maker);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QString words = Words(maker);
+    // A name of signs only has no words to compare.
+    if (words == u" "_s)
+        return QString();
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const QString& n) { return Words(n) == words; });
+    return it == names.end() ? QString() : dir.filePath(*it);
+}
+
+// In a library the slug names the picture file; a-z, 0-9, '-' and '_' only are allowed there.
 bool IsValidSlug(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'-' || c == u'_';
     });
+}
+
+// The front picture in Folder named after one of Stems: "<stem>.front.png" and the like. Names
+// spelled exactly so come first, then those that differ in the case of A–Z only. Empty when
+// there is none.
+QString PictureIn(const QString& folder, const QStringList& stems)
+{
+    QStringList names;
+    for (const QString& stem : stems)
+        for (const QLatin1StringView ext : kPictureExtensions)
+            names << stem + u".front."_s + ext;
+    const QDir dir(folder);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Only a picture not found under its exact name costs a listing of the folder.
+    const QStringList files = dir.entryList({u"*.front.*"_s}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        for (const QString& f : files)
+            if (SameTextAZ(f, name))
+                return dir.filePath(f);
+    return QString();
 }
 
 struct TLibraryPlace {
@@ -390,10 +436,27 @@
     return {};
 }
 
+// The elevation-images folder of a collection that has no device-types folder: in the folder of
+// File or in the one above it (a folder per manufacturer). Empty when there is none.
+QString PicturesNear(const QString& file)
+{
+    QDir dir = QFileInfo(file).absoluteDir();
+    for (int level = 0; level < 2; ++level) {
+        const QString pictures = dir.filePath(u"elevation-images"_s);
+        if (QFileInfo(pictures).isDir())
+            return pictures;
+        if (dir.isRoot() || !dir.cdUp())
+            break;
+    }
+    return QString();
+}
+
+// The front picture of D, which was read from File; empty when there is none.
 QString FindPicture(const TTypeDefinition& d, const QString& file, const QString& imagesDir)
 {
-    if (!IsValidSlug(d.Slug))
-        return QString();
+    QStringList stems;
+    if (IsValidSlug(d.Slug))
+        stems << d.Slug;
     const TLibraryPlace place = PlaceOf(file);
     QString folder;
     if (!imagesDir.isEmpty()) {
@@ -402,16 +465,31 @@
     } else if (!place.Root.isEmpty()) {
         folder = QDir(place.Root).filePath(u"elevation-images"_s);
     } else {
+        // A definition saved on its own: its picture may lie beside it, and only there the name
+        // of the definition file names the picture as well as the slug does.
+        const QFileInfo info(file);
+        const QString beside =
+            PictureIn(info.absolutePath(), stems + QStringList{info.completeBaseName()});
+        if (!beside.isEmpty())
+            return beside;
+        folder = PicturesNear(file);
+        if (folder.isEmpty())
+            return QString();
+    }
+    if (stems.isEmpty())
         return QString();
-    }
-    const QString maker =
-        IsPlainName(place.ManufacturerFolder) ? place.ManufacturerFolder : d.Manufacturer;
-    if (!IsPlainName(maker))
-        return QString();
-    const QDir dir(QDir(folder).filePath(maker));
-    for (const QString& ext : {u"png"_s, u"jpg"_s, u"jpeg"_s}) {
-        const QString path = dir.filePath(d.Slug + u".front."_s + ext);
-        if (QFileInfo(path).isFile())
+    // The manufacturer's folder is named like the one below device-types or as the definition
+    // writes the manufacturer; last come pictures lying in no manufacturer's folder.
+    QStringList folders;
+    for (const QString& maker : {place.ManufacturerFolder, d.Manufacturer}) {
+        const QString found = MakerFolder(folder, maker);
+        if (!found.isEmpty() && !folders.contains(found))
+            folders << found;
+    }
+    folders << folder;
+    for (const QString& f : folders) {
+        const QString path = PictureIn(f, stems);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
